Several mailbox record tests pass without exercising the rule they stand for. The "no picture" row of the banner freshness table has no time file either, and neither does the row whose name holds a path, so both are refused for the wrong reason. Elsewhere, a key column with a title, a repeated letter number, marks that aren't in descending order, a "B" notice and stamps from the same year go untried. A broken rule could slip through. Tighten these cases so that each fails when its rule breaks, keeping the existing checks and the mailbox's behaviour unchanged.

The clearest fault is in the freshness table. The row for "missing.jpg" carries the comment "no picture" and expects false, but the test writes no time file for that name. A picture without a time file is refused too, as the "alone.jpg" row shows. If IsStoredBannerFresh stopped looking for the picture, "missing.jpg" would still be refused for want of a time file, and the row would stay green.

The last row, "../IMAGEON/ad2.jpg", has the same defect. Its comment says that the picture exists and that the name is refused because it holds a path. The time file is looked up in the other folder under the same name with its extension replaced, and from TIME that name leads to IMAGEON/ad2.TIM, which the test never writes. So the missing time file alone is enough for false, and the stated reason is not tested.

Both rows need the same remedy: satisfy every other condition, so that only the rule in question can refuse the name. I write TIME/missing.TIM with a valid ten-byte stamp, and IMAGEON/ad2.TIM with the stamp that ad2 already uses. The expected results stay false. With the picture check gone, "missing.jpg" and an empty host stamp would now give true, and the row would fail as it should.

The stamps have a weaker spot. Each host stamp tried against ad1.gif or ad2.jpg is empty, equal to the stored one or from another year. A comparison that looks only at the year would pass them all. I add a host of "9912310001" against the stored 9912310000, which must give false, and "9912302359", which must give true. A year-only comparison calls the first pair equal and answers true, so the new row catches it. I do the same for ad2.jpg with "0001010000" and "0001010001", because its stamp belongs to the other century.

The length rule deserves its exact boundary. The short time file holds "00010", which is five bytes, while its comment speaks of fewer than 10. A limit wrongly set at six would pass. I make the content "000101000", nine bytes, which any limit below ten would accept, so this is strictly sharper than the five-byte file. On the other side, a time file with a line ending after the ten characters must still count, so long.TIM holds "9912310000\r\n". Its two rows use an equal host and a host one higher in the last digit. Their results do not depend on whether the trailing bytes are cut off before the comparison.

In the column test, the two widths checked are those of places 3 and 4, both past the titles, and the key is place 4. That shows 130 and 150, but it doesn't show that the extra 20 is confined to a key without a title. The header that declares MakeColumns says that a key column with a title gets 25 instead, and that font height 0 gives a unit of 13.

So I check the titled widths of the existing call first: header widths 1, 5 and 20 become 13, 65 and 260. Then I make the same columns with key column 1. Place 1 must be 65 + 25 = 90, and places 3 and 4 must both be 130. If the mail control's 20 were given to the titled key, place 1 would come out at 85, and the present checks would not notice.

For JoinKeyRanges, the visible rows use steps of one or larger gaps. A condition that accepts any difference of at most one, zero included, would give the same texts for them. The documented rule is a step of exactly 1, so 5 and 5 must give "5,5", and 6, 6, 5 must give "6,6-5". Under the loose condition the first would come out as "5-5". I leave out a run that turns back on itself, such as 1, 2, 1, because the documentation does not settle it clearly enough to pin.

The marks test claims that the order is kept, but its only joined text with two numbers is "5,3", which is also descending order. A container sorted downwards would pass. After the existing removal of 5 leaves "3", I mark 8 and then 5 again and expect "3,8,5". That is neither ascending nor descending, and it also shows that 5 doesn't return to its earlier place in front. Removing 8 from the middle then has to leave 3 and 5, both in the joined text and in Numbers().

For the banner notices, the acceptance checks try an "A" record, whose kind is compared, and a "C" record, which is only tested for being accepted. Kind "B", which marks a complete picture, is not tried at all. A loop over the three kinds replaces the single "C" line. It keeps the folder spelled with its closing slash and the same "C" record, and compares both kind and path for each. Nothing that the old line checked is lost.

Among the refused notices I add "D", the letter directly after the last valid kind, a record with an empty kind, and one that names the picture folder with no file in it. They fit the existing list, so I extend its comment rather than write another loop. The folder row matters because the test's own name says that a notice must name a file.

I considered splitting these cases into new tests. The file keeps its rules as tables, though, and the faults lie in the inputs of those tables, so repairing them in place is easier to follow. The comments have to change with them: the freshness comment must say that the last name leads to a picture and a time file, and the short file's note should name its nine bytes.

No production code needs to change, since every expectation follows from the documented rules. What I still have to check is that the implementation honours that documentation at the boundaries, above all for the nine-byte file and the notice without a file name. If one of those fails, it is a defect in the mailbox and not a reason to soften the row.

@@ -36,6 +36,20 @@
     EXPECT_EQ(columns[3].heading, "          ");
     EXPECT_EQ(columns[3].width, 130);
     EXPECT_EQ(columns[4].width, 150);
+    // The titled places are 13 times their header width, with nothing extra: none of them is the key.
+    EXPECT_EQ(columns[0].width, 13);
+    EXPECT_EQ(columns[1].width, 65);
+    EXPECT_EQ(columns[2].width, 260);
+    // A key among the titles is 25 wider instead (65 + 25), and place 4 falls back to the plain 130:
+    // the 20 are for a key past the titles only.
+    const auto titledKey = MakeColumns({"1", "5", "20"}, {"S", number, hoesu}, 5, 0, 1, kMailColumns);
+    ASSERT_EQ(titledKey.size(), 5u);
+    EXPECT_EQ(titledKey[0].width, 13);
+    EXPECT_EQ(titledKey[1].width, 90);
+    EXPECT_TRUE(titledKey[1].rightAligned);
+    EXPECT_EQ(titledKey[2].width, 260);
+    EXPECT_EQ(titledKey[3].width, 130);
+    EXPECT_EQ(titledKey[4].width, 130);
 }
 
 TEST(MailRecords, SelectedNumbersJoinIntoRanges) {
@@ -47,6 +61,8 @@
     } cases[] = {
         {{10, 9, 8, 5, 4}, "10-8,5-4"}, {{7, 5}, "7,5"},      {{3}, "3"}, {{}, ""}, {{1, 2, 3}, "1-3"},
         {{5, 7, 8}, "5,7-8"},           {{4, 5, 9}, "4-5,9"},
+        // The same number again is a step of 0, not a neighbour.
+        {{5, 5}, "5,5"},                {{6, 6, 5}, "6,6-5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JoinKeyRanges(c.numbers), c.text);
@@ -63,6 +79,16 @@
     EXPECT_EQ(marks.Joined(), "5,3");
     EXPECT_FALSE(marks.Toggle(5));
     EXPECT_EQ(marks.Joined(), "3");
+    EXPECT_FALSE(marks.Contains(5));
+    // A number marked again goes to the end, not back to its former place, and the numbers are
+    // sorted neither upwards nor downwards.
+    EXPECT_TRUE(marks.Toggle(8));
+    EXPECT_TRUE(marks.Toggle(5));
+    EXPECT_EQ(marks.Joined(), "3,8,5");
+    // Removing from the middle leaves the others in order.
+    EXPECT_FALSE(marks.Toggle(8));
+    EXPECT_EQ(marks.Joined(), "3,5");
+    EXPECT_EQ(marks.Numbers(), (std::vector<int>{3, 5}));
 }
 
 TEST(MailRecords, BannerNoticesMustNameAFileInThePictureFolder) {
@@ -73,13 +99,22 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->kind, 'A');
     EXPECT_EQ(ok->path, "/root/IMAGEON/ad.gif");
-    EXPECT_TRUE(ParseBannerNotice("C|/root/IMAGEON/ad.gif|1|", "/root/IMAGEON/"));
+    // All three kinds are accepted and handed on, also when the folder ends in a slash.
+    for (const char kind : {'A', 'B', 'C'}) {
+        const std::string record = std::string(1, kind) + "|/root/IMAGEON/ad.gif|1|";
+        const auto notice = ParseBannerNotice(record, "/root/IMAGEON/");
+        ASSERT_TRUE(notice) << record;
+        EXPECT_EQ(notice->kind, kind);
+        EXPECT_EQ(notice->path, "/root/IMAGEON/ad.gif");
+    }
     // The rows break one rule each: too few or too many fields, an unknown kind or one of two
-    // letters, a path leaving the folder, outside it, relative or in a subfolder, and an empty
-    // notice.
+    // letters, a path leaving the folder, outside it, relative or in a subfolder, an empty notice,
+    // the letter after the last kind, no kind at all, and the folder without a file name.
     for (const char* bad : {"A|/root/IMAGEON/ad.gif|", "A|/root/IMAGEON/ad.gif|1|x|", "X|/root/IMAGEON/a|1|",
                             "A|/root/IMAGEON/../etc/passwd|1|", "A|/etc/ad.gif|1|", "A|ad.gif|1|",
-                            "A|/root/IMAGEON/sub/ad.gif|1|", "AB|/root/IMAGEON/ad.gif|1|", ""}) {
+                            "A|/root/IMAGEON/sub/ad.gif|1|", "AB|/root/IMAGEON/ad.gif|1|", "",
+                            "D|/root/IMAGEON/ad.gif|1|", "|/root/IMAGEON/ad.gif|1|",
+                            "A|/root/IMAGEON/|1|"}) {
         EXPECT_FALSE(ParseBannerNotice(bad, folder)) << bad;
     }
 }
@@ -95,11 +130,18 @@
     root.Write("IMAGEON/ad2.jpg", "jpg");
     root.Write("TIME/AD2.TIM", "0001010000");
     root.Write("IMAGEON/short.jpg", "jpg");
-    root.Write("TIME/short.TIM", "00010");
+    root.Write("TIME/short.TIM", "000101000");
+    root.Write("IMAGEON/long.jpg", "jpg");
+    root.Write("TIME/long.TIM", "9912310000\r\n");
     root.Write("IMAGEON/alone.jpg", "jpg");
+    // A good time file without its picture, so that the missing picture alone decides.
+    root.Write("TIME/missing.TIM", "9912310000");
+    // The time file that the last row's name leads to from TIME.
+    root.Write("IMAGEON/ad2.TIM", "0001010000");
     // Times start with a two-digit year, so a plain text comparison would rank 99 above 00. Here
-    // 9912310000 is older than 0001010000, and an equal time still counts as fresh. The last row
-    // leads to a picture that exists, yet is refused because the name holds a path.
+    // 9912310000 is older than 0001010000, and an equal time still counts as fresh. Within one year
+    // the later digits decide. The last row leads to a picture and a time file that both exist, yet
+    // is refused because the name holds a path.
     const struct {
         const char* name;
         const char* host;
@@ -108,11 +150,17 @@
         {"ad1.gif", "0001010000", false}, // 1999 against 2000
         {"ad1.gif", "9912310000", true},
         {"ad1.gif", "9801010000", true},
+        {"ad1.gif", "9912302359", true},
+        {"ad1.gif", "9912310001", false}, // the last digit alone
         {"ad2.jpg", "9912310000", true},
         {"ad2.jpg", "", true},
-        {"short.jpg", "", false},   // a time file of fewer than 10 bytes
+        {"ad2.jpg", "0001010000", true},
+        {"ad2.jpg", "0001010001", false},
+        {"long.jpg", "9912310000", true}, // a time file of more than 10 bytes
+        {"long.jpg", "9912310001", false},
+        {"short.jpg", "", false},   // a time file of 9 bytes, one too few
         {"alone.jpg", "", false},   // no time file
-        {"missing.jpg", "", false}, // no picture
+        {"missing.jpg", "", false}, // a time file, but no picture
         {"", "", false},            // no name
         {"../IMAGEON/ad2.jpg", "", false},
     };
